The conversion window for older waypoint files is tested for text typed into its panel and not yet saved, but its twin for older route files has no such row. Hold both windows to the same changes and ways out. Include text let go when another file is clicked: the panel must then show that file without the typed text. The save case should also check what the saved file holds, not just that it exists. And wherever these tests finally let work go, they should check that the window really closes, after asking if work was still unsaved.

The table kUnsaved has one row for a conversion window, "Convert Existing Waypoints to GPX", opened through mnuConverttoGPX. It converts Harbours.way, types a remark into the panel and then tries Cancel, Esc, the close box and a click on Moorings.way. FrmConvertToGpx serves two kinds of file, Waypoints and Routes, and its header promises the guard over typed text for both. The route side of that promise has no row in this table, so a fault that appears only with route files would pass unnoticed here.

The data for the missing row is already on disk. SetUp writes Passage.rte and Return.rte into the route folder beside the two .way files, so there is one route file to type into and another to click afterwards. No new fixture data is needed. A short comment in SetUp should say why there are two older files of each kind, because the reason is not obvious from the lines that write them.

The simplest approach would be to copy the waypoint row and change the file names. I decide against it. The row is long, its two changes already repeat the same click, focus, cursor move and typing, and a copy would make four versions of that sequence. The two windows share one class, so what I want to state is that they behave alike. A function that builds the row from the few things that differ states exactly that, and neither window can later gain a case that the other lacks.

What differs is small: the row's name, the menu item, the file typed into, the file clicked past it, and the folder where the GPX file is saved. I pass the folder as a pointer to a member function of UnsavedTest, either waypointFolder or routeFolder. The fixture and its temporary folders do not exist yet when the table is initialised, so a path computed at that point would be impossible. The member pointer is applied only when a change runs, with the UnsavedTest it receives.

Initialisation order needs a moment's thought, because the builder copies kEsc and kCloseBox into the row's ways. Both are objects with dynamic initialisation, and so is kUnsaved. Within one translation unit, such objects are initialised in the order of their definitions. The builder therefore goes directly after kCloseBox and before the table, and both ways are complete by the time it is called.

The typing sequence becomes a helper, typeIntoConverted, which also checks that Save is enabled and that the remark has reached the panel. At present only the first change checks cmdSave, and neither checks the typed text. If the keys went to another widget, the unsaved case would fail with "nothing asked", which points at the guard instead of the typing. The saved case would be worse: with no difference between the panel and the converted text, asking nothing would look correct.

The saved case is weak in another way. It accepts the save when QFile::exists(t.nextFile) is true. Suppose Save created the file but wrote zero bytes: the present check passes, and the window then counts as settled although the person's text is lost. With the new check, the file's bytes must contain "<!-- moored -->", so an empty file fails. The header says that Save writes the panel's text, so this expects no more than the documented behaviour.

I also want a third change for these windows: text typed, then let go at the question that clicking another file raises. The Copy Between Files window already has a case of this kind, where a point is discarded at Open's question. The conversion windows have only the keeping side, where the click leaves the text and the list's line as they were. The opposite answer should move on to the other file and leave nothing to ask about.

For that change, keep is cleared just for the one click and then set back, so the ways that follow run with the keeping answers again. I require that a question was asked, that the file list stands on the other file, that Save is enabled and that the remark has gone from the panel. I do not compare the panel with a complete expected GPX text. That would tie this test to the converter's exact output, which is a different subject.

Once the text is let go, the list already stands on the other file, so the way "another file clicked" has nothing left to do. The skip list in Change exists for exactly this, and I use it there. Each conversion window then goes through four ways for unsaved text, four for saved text and three for discarded text. That makes eleven rounds per window, where the waypoint window has eight today and the route window has none.

The last gap is in the test body and concerns every row. After the checks on the keeping answer, the test clears questions.keep, calls w->close() and checks nothing more. Take the waypoint window with typed text and the close box as the way. The first close is refused, as it should be. If the second one were refused as well, although the answer now lets the work go, no expectation in these lines would fail.

After that second close I therefore expect two things: a question was asked, and the window is no longer visible. Clearing questions.asked beforehand is necessary, because it still holds the question from the way that has just run and would satisfy the first expectation by itself. The CloseGuard contract supports both. Its answer is remembered only after it has let the window go, so a refused closing must be followed by a fresh question, and the answer that releases the work closes the window.

The settled branch gets only the visibility check. It already requires that the way itself asks nothing, and it closes a window that is still open afterwards. I do not add a check on questions for that final close, because a way such as opening another file may legitimately have changed what the window holds. Whether the way closed the window or the explicit close() did, it must be gone at that point.

The remaining risk is the route window itself. The row assumes that a one-point .rte file converts to text that can be saved, as the one-point .way file does. That is probably so, since one class with a single convert function handles both kinds, but it should be confirmed by running the new row. No program code changes, the existing case names stay as they are, and the comment at the top gains a sentence on the closing check and another on the two conversion windows.

@@ -4,6 +4,8 @@
 // (Cancel where the box offers it, else the box's own default, which is No wherever Yes drops
 // the work) keeps the window open and the change on screen, its list on the line of what it
 // shows. A change saved, or let go at a question, is settled: every way past it asks nothing.
+// Work let go when the window is closed lets it close. Both conversion windows, for waypoint and
+// for route files, are driven through the same changes and the same ways.
 // Besides: a file that cannot be read when it is clicked empties what showed the file before it
 // and leaves nothing to save under its name; Return in the Waypoint Manager adds the point typed;
 // Load Route and the route editor keep their lists and boxes true to the last file chosen.
@@ -125,6 +127,7 @@
         SampleProgramTest::SetUp();
         ASSERT_TRUE(test::writeFile(destination(), kTwoPoints));
         ASSERT_TRUE(test::writeFile(marks(), kMarksText));
+        // Two older files of each kind: one to convert and type into, one to click after it.
         ASSERT_TRUE(writeLegacyWaypointFile(waypointFolder() + "/Harbours.way", {{"Hamble", 50.85f, -1.31f}}));
         ASSERT_TRUE(writeLegacyWaypointFile(waypointFolder() + "/Moorings.way", {{"Yarmouth", 50.7f, -1.5f}}));
         ASSERT_TRUE(writeLegacyRouteFile(routeFolder() + "/Passage.rte", {{"Start", 50.8f, -1.3f}}));
@@ -267,6 +270,73 @@
 const Way kEsc{"Esc", [](UnsavedTest&, QWidget* w) { pressEsc(w); }};
 const Way kCloseBox{"title bar close box", [](UnsavedTest&, QWidget* w) { w->close(); }};
 
+// What is typed into a conversion window's panel, after the converted text.
+const char* const kRemark = "<!-- moored -->";
+
+// In a conversion window: `file` clicked, and the remark typed at the end of its converted text.
+void typeIntoConverted(QWidget* w, const char* file)
+{
+    auto* c = as<FrmConvertToGpx>(w);
+    clickLine(c->fillist, QString::fromLatin1(file));
+    ASSERT_TRUE(c->cmdSave->isEnabled());
+    c->txtgpx->setFocus();
+    c->txtgpx->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c->txtgpx, QString::fromLatin1(kRemark));
+    ASSERT_TRUE(c->txtgpx->toPlainText().contains(QLatin1String(kRemark))) << "not typed";
+}
+
+// The text, and the file list's current line: the file the text was made from.
+QString conversionShown(QWidget* w)
+{
+    auto* c = as<FrmConvertToGpx>(w);
+    return c->txtgpx->toPlainText() + " / the list on "
+           + (c->fillist->currentItem() ? c->fillist->currentItem()->text() : QStringLiteral("no line"));
+}
+
+// The row of a conversion window: `file` is converted and typed into, `other` is the file
+// clicked after it, and the GPX text is saved in `folder`.
+UnsavedRow conversionRow(const char* name, const char* item, const char* file, const char* other,
+                         QString (UnsavedTest::*folder)() const)
+{
+    const auto clickOther = [other](UnsavedTest&, QWidget* w) {
+        clickLine(as<FrmConvertToGpx>(w)->fillist, QString::fromLatin1(other));
+    };
+    return {name,
+            [item](UnsavedTest& t, const std::function<void(QWidget*)>& work) { t.inWindow(item, "FrmConvertToGpx", work); },
+            {{"a description typed into the converted text",
+              [file](UnsavedTest&, QWidget* w) { typeIntoConverted(w, file); }},
+             {"a description typed into the converted text, then saved",
+              [file, folder](UnsavedTest& t, QWidget* w) {
+                  ASSERT_NO_FATAL_FAILURE(typeIntoConverted(w, file));
+                  t.nextFile = (t.*folder)() + "/Converted.gpx";
+                  QFile::remove(t.nextFile);
+                  click(as<FrmConvertToGpx>(w)->cmdSave);
+                  ASSERT_TRUE(test::readFile(t.nextFile).contains(kRemark)) << "not saved";
+              },
+              {},
+              true},
+             {"a description typed into the converted text, then let go at another file's question",
+              [file, other, clickOther](UnsavedTest& t, QWidget* w) {
+                  ASSERT_NO_FATAL_FAILURE(typeIntoConverted(w, file));
+                  t.questions->asked.clear();
+                  t.questions->keep = false;
+                  clickOther(t, w);
+                  t.questions->keep = true;
+                  ASSERT_FALSE(t.questions->asked.isEmpty()) << "nothing asked";
+                  auto* c = as<FrmConvertToGpx>(w);
+                  ASSERT_TRUE(conversionShown(w).endsWith(QLatin1String(other))) << conversionShown(w).toStdString();
+                  ASSERT_TRUE(c->cmdSave->isEnabled());
+                  ASSERT_FALSE(c->txtgpx->toPlainText().contains(QLatin1String(kRemark)));
+              },
+              {"another file clicked"},
+              true}},
+            conversionShown,
+            {{"Cancel", [](UnsavedTest&, QWidget* w) { click(as<FrmConvertToGpx>(w)->cmdCancel); }},
+             kEsc,
+             kCloseBox,
+             {"another file clicked", clickOther}}};
+}
+
 const UnsavedRow kUnsaved[] = {
     {"Copy Between Files",
      [](UnsavedTest& t, const std::function<void(QWidget*)>& work) { t.inWindow("mnuwaycopy", "FrmWayPointCopy", work); },
@@ -392,42 +462,10 @@
            t.nextFile = t.marks();
            as<FrmRouteEdit>(w)->mnuImportText->trigger();
        }}}},
-    {"Convert Existing Waypoints to GPX",
-     [](UnsavedTest& t, const std::function<void(QWidget*)>& work) { t.inWindow("mnuConverttoGPX", "FrmConvertToGpx", work); },
-     {{"a description typed into the converted text",
-       [](UnsavedTest&, QWidget* w) {
-           auto* c = as<FrmConvertToGpx>(w);
-           clickLine(c->fillist, QStringLiteral("Harbours.way"));
-           ASSERT_TRUE(c->cmdSave->isEnabled());
-           c->txtgpx->setFocus();
-           c->txtgpx->moveCursor(QTextCursor::End);
-           QTest::keyClicks(c->txtgpx, QStringLiteral("<!-- moored -->"));
-       }},
-      {"a description typed into the converted text, then saved",
-       [](UnsavedTest& t, QWidget* w) {
-           auto* c = as<FrmConvertToGpx>(w);
-           clickLine(c->fillist, QStringLiteral("Harbours.way"));
-           c->txtgpx->setFocus();
-           c->txtgpx->moveCursor(QTextCursor::End);
-           QTest::keyClicks(c->txtgpx, QStringLiteral("<!-- moored -->"));
-           QFile::remove(t.waypointFolder() + "/Harbours converted.gpx");
-           t.nextFile = t.waypointFolder() + "/Harbours converted.gpx";
-           click(c->cmdSave);
-           ASSERT_TRUE(QFile::exists(t.nextFile)) << "not saved";
-       },
-       {},
-       true}},
-     // The text, and the file list's current line: the file the text was made from.
-     [](QWidget* w) {
-         auto* c = as<FrmConvertToGpx>(w);
-         return c->txtgpx->toPlainText() + " / the list on "
-                + (c->fillist->currentItem() ? c->fillist->currentItem()->text() : QStringLiteral("no line"));
-     },
-     {{"Cancel", [](UnsavedTest&, QWidget* w) { click(as<FrmConvertToGpx>(w)->cmdCancel); }},
-      kEsc,
-      kCloseBox,
-      {"another file clicked",
-       [](UnsavedTest&, QWidget* w) { clickLine(as<FrmConvertToGpx>(w)->fillist, QStringLiteral("Moorings.way")); }}}},
+    conversionRow("Convert Existing Waypoints to GPX", "mnuConverttoGPX", "Harbours.way", "Moorings.way",
+                  &UnsavedTest::waypointFolder),
+    conversionRow("Convert Existing Routes to GPX", "mnuConvertRouteToGPX", "Passage.rte", "Return.rte",
+                  &UnsavedTest::routeFolder),
 };
 
 class UnsavedChanges : public UnsavedTest, public ::testing::WithParamInterface<UnsavedRow> {};
@@ -454,6 +492,7 @@
                     questions.keep = false;
                     if (w->isVisible())
                         w->close();
+                    EXPECT_FALSE(w->isVisible()) << "still open over work already settled";
                     return;
                 }
                 EXPECT_FALSE(questions.asked.isEmpty()) << "nothing asked; the window now shows: " << row.shown(w).toStdString();
@@ -464,10 +503,13 @@
                 if (auto* guard = w->findChild<CloseGuard*>()) {
                     EXPECT_TRUE(guard->unsaved());
                 }
-                // Now let the work go.
+                // Now let the work go: the window asks again, and closes.
                 questions.keep = false;
+                questions.asked.clear();
                 if (w->isVisible())
                     w->close();
+                EXPECT_FALSE(questions.asked.isEmpty()) << "closed over the work without a question";
+                EXPECT_FALSE(w->isVisible()) << "still open: " << questions.asked.join(" | ").toStdString();
             });
             this->questions = nullptr;
         }
